When a package asks for a share name under which another printer on the machine is already shared, ApplyShares still requests that same name. Our printer should instead be shared under a free numbered variant of the name, and its record should show the name it got, so that two printers do not compete for one share.

ApplyShares takes each record that is marked as shared and found and has a share name, and passes that name straight to SharePrinter together with the result of CurrentName. It never compares the name with the shares that other printers hold. Depending on the spooler, the result is probably either a refusal or two printers announcing the same share, and neither is what the package wants. Printer names already have a rule for this: the other printer is left alone and ours takes a numbered copy name. Share names should get the same treatment.

I can't reuse the printer-name form "Laser (2)", because IsValidShareName rejects blanks. A hyphen is allowed, so the variants are "Laser-2", "Laser-3" and so on. The search belongs in ApplyShares and not in SharePrinter, because a direct SharePrinter call names one specific share and should keep meaning that. A helper local to the file is enough, since it needs just the printer list, the wanted name and the spooler's form of our printer's name. It needs no upper limit on the number, because a finite list of printers cannot hold every variant.

Suppose a record wants "Office" and a printer with another driver is already shared as "OFFICE". Today SharePrinter is asked for "Office"; with the new lines it is asked for "Office-2", because the comparison ignores case. If no other printer is shared under "Office", the request is still "Office". Our own printer has to be left out of the comparison, otherwise a second run would see its own "Office" share and move on to "Office-2". A share name left on a printer whose shared bit is clear does not count as taken.

The printers have to be listed again for each record, so that two records that both want "Office" end up as "Office" and "Office-2". If that listing fails, the record is skipped, because a clash can't be ruled out. The record takes the new share name only after SharePrinter succeeds, so a failure leaves the requested name in place. A suffix can push a very long name past the 80 bytes a share name may have, and the spooler probably refuses it then. Tests should pin down the clash with another printer, the case-blind match, two records wanting the same name, and a repeated ApplyShares that keeps the name.

@@ -33,6 +33,22 @@
     list += name;
     list += '\0';
     return true;
+}
+
+// `name`, else its first numbered form ("<name>-2" ...) under which no printer but `own` is shared.
+// A share name may hold no blank, so the copy form of printer names cannot serve here.
+std::string FreeShareName(const std::vector<machine::PrinterInfo>& printers, const std::string& name,
+                          const std::string& own)
+{
+    std::string candidate = name;
+    const auto isTaken = [&](const machine::PrinterInfo& printer) {
+        return (printer.attributes & machine::kPrinterAttributeShared) != 0 &&
+               profile_text::EqualNoCase(printer.shareName, candidate) &&
+               !profile_text::EqualNoCase(printer.printerName, own);
+    };
+    for (int copy = 2; std::any_of(printers.begin(), printers.end(), isTaken); ++copy)
+        candidate = name + "-" + std::to_string(copy);
+    return candidate;
 }
 
 }  // namespace
@@ -608,9 +624,21 @@
 
 bool CMyPrinter::ApplyShares()
 {
-    for (int i = 0; i < count_; ++i)
-        if (records_[i].share && records_[i].found && !records_[i].shareName.empty())
-            SharePrinter(CurrentName(records_[i]), records_[i].shareName);
+    for (int i = 0; i < count_; ++i) {
+        PrinterData& record = records_[i];
+        if (!record.share || !record.found || record.shareName.empty())
+            continue;
+        const std::string printer = CurrentName(record);
+        // Listed anew for each record, so that a share made for an earlier one counts as taken. The
+        // spooler is open once CurrentName has found a name.
+        std::vector<machine::PrinterInfo> printers;
+        if (printer.empty() || !ListPrinters(*SystemSpooler(), printers))
+            continue;
+        const std::string shareName =
+            FreeShareName(printers, record.shareName, SystemSpooler()->SystemName(printer));
+        if (SharePrinter(printer, shareName))
+            record.shareName = shareName;
+    }
     return true;
 }
 
